The checks that refuse an unknown --fault name and an unknown --demo name each carry their own copy of the same error report, so its wording can drift apart. Have both share one report, with the message text and exit status 2 unchanged for users.

The `--fault` and `--demo` branches do the same thing when their lookup finds nothing. Each prints `trekora-gpssim: unknown`, the kind of name, the value given and the known names joined with a comma and a space, and then returns 2. Apart from the option and the list of names, the two blocks differ in a single word of the format string. Someone who rewords one message or changes its separator has to remember the other.

I put the report in a local lambda, `unknownName`, just ahead of the `--fault` check, which is the first place that needs it. It captures `parser`, takes the option and its known names, prints the message and returns 2, so each branch shrinks to `return unknownName(...)`. The differing word is also the option's own name, so I read it from `option.names().constFirst()` instead of passing a literal beside the option. A template that also did the lookup and the assignment would go further, but the `--demo` branch checks for `--data` between those two steps, so such a helper would fit only one branch cleanly. The lookups therefore stay where they are.

With `--demo paris`, the present lines print `trekora-gpssim: unknown demo paris (known: itasca, yosemite)` to standard error and return 2. Under the new lines, `names().constFirst()` gives `demo`, the value gives `paris` and `demoSetNames()` gives the same list, so the text and status are identical. `--fault bogus` likewise still begins with `trekora-gpssim: unknown fault bogus`. The temporary strings behind `qPrintable` live until the `fprintf` call ends, so they are safe to pass this way.

The order of the checks also matters. An unknown `--demo` name is still refused before the clash with `--data` is looked at, so the comment above that branch remains true. A test should run the program with one bad name for each option and compare the whole standard error line and the exit status. One more case, with a bad `--demo` name together with `--data`, should expect the unknown-name message.

@@ -92,14 +92,17 @@
         config.description = parser.value(description);
     if (parser.isSet(protocols))
         config.protocols = parser.value(protocols);
+    // Reports an option value that is not one of the known names; returns the exit status.
+    const auto unknownName = [&parser](const QCommandLineOption& option, const QStringList& known) {
+        std::fprintf(stderr, "trekora-gpssim: unknown %s %s (known: %s)\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    };
     if (parser.isSet(fault)) {
         const auto f = faultFromName(parser.value(fault));
-        if (!f) {
-            std::fprintf(stderr, "trekora-gpssim: unknown fault %s (known: %s)\n",
-                         qPrintable(parser.value(fault)),
-                         qPrintable(faultNames().join(QStringLiteral(", "))));
-            return 2;
-        }
+        if (!f)
+            return unknownName(fault, faultNames());
         config.fault = *f;
     }
     if (parser.isSet(screen)) {
@@ -116,12 +119,8 @@
     // as the base set, and the GPX file is then read into that SimData.
     if (parser.isSet(demo)) {
         const auto named = demoSetFromName(parser.value(demo));
-        if (!named) {
-            std::fprintf(stderr, "trekora-gpssim: unknown demo %s (known: %s)\n",
-                         qPrintable(parser.value(demo)),
-                         qPrintable(demoSetNames().join(QStringLiteral(", "))));
-            return 2;
-        }
+        if (!named)
+            return unknownName(demo, demoSetNames());
         if (parser.isSet(data)) {
             std::fprintf(stderr,
                          "trekora-gpssim: --demo and --data each name the data: give one\n");
